The editor binding tests state the same expectations about the two selector menus and about refreshed texts several times, in slightly different forms. The copies have drifted apart: the case that reopens an editor checks only the "type" menu, and the case for parameters that post no refresh looks at one caption out of ten. Please state once how the "type" and "resonator" menus must match their parameters, and once what an untouched set of scrambled texts looks like, and hold those cases to the full statement. No existing check may be lost, and failures must still say which parameter was involved.

The binding tests need two facts again and again. The first is that a selector shows a choice index n as item ID n + 1. The second is that scrambled texts stay at "?" until a refresh runs. Neither fact has a single home at present: each test spells out the part it needs, and the parts are no longer equal.

The selector rule shows this best. The loop that changes "type" or "resonator" from another thread compares both boxes with plain (processor, ...) + 1, and so does the last comparison after the automation has stopped. The reopened editor gets only the "type" half. The expression is the same in all three places, so the missing lfoBox line looks like an accident of copying, not a decision.

The pairing of box and parameter is repeated as well. The picking test declares a local Selector struct with a box pointer, a parameter ID and a hand-typed item count, 7 for "type" and 5 for "resonator". That struct is just what the other tests lack, but it is local to one function. The counts also restate the lengths of typeItems and lfoItems, which the helper header already defines with seven and five entries.

The scrambled texts follow the same pattern. One test compares all ten captions with a row of question marks and then looks at the first item of the type menu. The test for the other parameters makes the same claim, that no refresh happened, yet it reads only captions[0] and that menu item. If a stray update rewrote the fourth caption to "DRIVE" and left the first at "?", the present lines would accept it.

I therefore move Selector up into the unnamed namespace and let selectorsOf build the two entries from an EditorView. Each entry holds a reference to the box, the parameter ID and a reference to the expected items. The references are safe, because the boxes belong to an editor that outlives the loop in each test, and the item lists are constants with static lifetime. A vector is enough for two entries, and the helper header already brings it in.

On top of that I put expectSelectorsMatchParameters. For each selector it compares the item texts with the expected list and the selected ID with the raw value plus one. I keep the comparison in the exact form that the tests use now, an int against a float sum, so that nothing is rounded on the way: a raw value that is not a whole index would still fail.

A concrete pass shows that the result is unchanged where both boxes are already covered. When id is "type", the other thread finally sets that parameter to 5. The present line expects typeBox to have selected ID 5 + 1, which is 6, and the shared function computes the same 6 from the same call to plain. When id is "resonator", that parameter ends at 2 and lfoBox must show ID 3, both before and after.

The picking test gives a second example. Its inner loop now starts from selector.items.size(), which is 7 for the type box, so it picks item 7 first and expects a raw value of 6, then counts down to item 1 and expects 0. For the other box it starts at 5 and expects 4. Those are the same picks in the same order, and the failure message still names the parameter and the item.

In the opening test I keep the literal expectations, such as ID 4 and the text "LFO DRIVE" for lfoBox. It would be tempting to drop them in favour of the shared function, but that function derives its expectation from the parameter's raw value. Fixed numbers and texts in at least one test anchor the n + 1 rule independently, so only the two item-list comparisons move into the shared call there.

The second function, expectTextsStillScrambled, keeps the strict comparison of all ten captions through captionTexts, followed by the check of the menu's first item. Comparing the whole array also pins the number of captions, which a loop over the captions would not do by itself. The test for the other parameters now demands that none of the ten has changed, and this follows from its own claim: a refresh rewrites the captions together, and no refresh is posted there.

Sharing the assertions has one cost: a failure is reported at a line inside the helper instead of in the test. For the tests that call it once this does no harm, since the test name identifies the call, and the selector function adds the parameter ID to its messages. The loop over the two IDs is different, because the pass matters there. I put SCOPED_TRACE (id) in front of its checks, which attaches the ID to every failure in that pass and makes the repeated << id unnecessary.

I considered moving these functions into EditorTestHelpers.h beside itemTexts and captionTexts. I prefer to keep them here, because they express what this group of tests asserts about binding, and the header offers neutral ways to look at the editor. I also leave the creation of Editor and EditorView in each test as it is: those two lines are short, and hiding them would blur when the editor opens, which matters in tests about opening and closing.

The stronger cases should hold with the program as it stands. The reopened editor is a fresh one on the same processor, just like the editor at the end of the automation test, where both boxes are already compared with their parameters. The item lists of a fresh editor are already pinned by the opening test. After a refresh, the type items are already compared, and the target menu's items are probably never rewritten at all, since the scrambling does not touch them.

The comment above the reopened editor's check speaks of one value left by the last of the twenty changes. With both menus compared it has to speak of the values that those changes left, so I reword it. No new test is needed, because the tests themselves are the subject. What has to be confirmed is that the whole group still compiles and passes, and that a deliberately wrong item ID still produces a message naming its parameter.

@@ -63,6 +63,40 @@
         knob.mouseUp (mouseEventOn (knob, start + offset, start, downTime));
     }
 
+    // One of the editor's two menus, with the choice parameter that it is bound to and the texts
+    // that it offers, in the order of the choice's indices.
+    struct Selector
+    {
+        juce::ComboBox& box;
+        const char* parameterID;
+        const juce::StringArray& items;
+    };
+
+    std::vector<Selector> selectorsOf (const EditorView& view)
+    {
+        return { Selector { *view.typeBox, "type", typeItems },
+                 Selector { *view.lfoBox, "resonator", lfoItems } };
+    }
+
+    // Both menus offer their full lists and show their parameters' current values: a choice index
+    // n shows as item ID n + 1.
+    void expectSelectorsMatchParameters (DuzozodFiltersAudioProcessor& processor, const EditorView& view)
+    {
+        for (const auto& selector : selectorsOf (view))
+        {
+            EXPECT_EQ (itemTexts (selector.box), selector.items) << selector.parameterID;
+            EXPECT_EQ (selector.box.getSelectedId(), plain (processor, selector.parameterID) + 1)
+                << selector.parameterID;
+        }
+    }
+
+    // After scrambleRefreshedTexts, every text that it disturbed is still "?": no refresh has run.
+    void expectTextsStillScrambled (const EditorView& view)
+    {
+        EXPECT_EQ (captionTexts (view), juce::StringArray::fromTokens ("? ? ? ? ? ? ? ? ? ?", false));
+        EXPECT_EQ (view.typeBox->getItemText (0), "?");
+    }
+
     class EditorBindingTest : public ::testing::Test
     {
     protected:
@@ -92,8 +126,8 @@
     EXPECT_EQ (view.typeBox->getText(), "CLEAN");
     EXPECT_EQ (view.lfoBox->getSelectedId(), 4);
     EXPECT_EQ (view.lfoBox->getText(), "LFO DRIVE");
-    EXPECT_EQ (itemTexts (*view.typeBox), typeItems);
-    EXPECT_EQ (itemTexts (*view.lfoBox), lfoItems);
+    // The literal IDs and texts above hold the shared check to the n + 1 rule.
+    expectSelectorsMatchParameters (processor, view);
 }
 
 TEST_F (EditorBindingTest, TurningAKnobWritesItsParameter)
@@ -134,18 +168,12 @@
     Editor editor (processor);
     EditorView view (editor);
 
-    struct Selector
-    {
-        juce::ComboBox* box;
-        const char* parameterID;
-        int numItems;
-    };
-    for (const auto& selector : { Selector { view.typeBox, "type", 7 }, Selector { view.lfoBox, "resonator", 5 } })
+    for (const auto& selector : selectorsOf (view))
     {
         // Item 7 of the type box writes 6, and item 1 writes 0.
-        for (int itemID = selector.numItems; itemID >= 1; --itemID)
+        for (int itemID = selector.items.size(); itemID >= 1; --itemID)
         {
-            selector.box->setSelectedId (itemID, juce::sendNotificationSync);
+            selector.box.setSelectedId (itemID, juce::sendNotificationSync);
             EXPECT_EQ (plain (processor, selector.parameterID), (float) (itemID - 1))
                 << selector.parameterID << " item " << itemID;
         }
@@ -193,16 +221,15 @@
             setPlain (processor, id, juce::String (id) == "type" ? 5.0f : 2.0f);
         });
 
+        // Names the pass in every failure below, the shared checks' included.
+        SCOPED_TRACE (id);
+
         // Nothing was touched on the other thread.
-        EXPECT_EQ (captionTexts (view), juce::StringArray::fromTokens ("? ? ? ? ? ? ? ? ? ?", false)) << id;
-        EXPECT_EQ (view.typeBox->getItemText (0), "?") << id;
+        expectTextsStillScrambled (view);
 
         dispatchPendingMessages();
-        EXPECT_EQ (captionTexts (view), knobCaptions) << id;
-        EXPECT_EQ (itemTexts (*view.typeBox), typeItems) << id;
-        // The selected ID is the choice index plus one.
-        EXPECT_EQ (view.typeBox->getSelectedId(), plain (processor, "type") + 1) << id;
-        EXPECT_EQ (view.lfoBox->getSelectedId(), plain (processor, "resonator") + 1) << id;
+        EXPECT_EQ (captionTexts (view), knobCaptions);
+        expectSelectorsMatchParameters (processor, view);
     }
 }
 
@@ -216,8 +243,7 @@
         onAnotherThread ([&] { setPlain (processor, knobParameterIDs[i], 0.5f); });
     dispatchPendingMessages();
 
-    EXPECT_EQ (view.captions[0]->getText(), "?");
-    EXPECT_EQ (view.typeBox->getItemText (0), "?");
+    expectTextsStillScrambled (view);
 }
 
 TEST_F (EditorBindingTest, PickingATargetRewritesCaptionsButNotTheTypeMenu)
@@ -287,8 +313,8 @@
 
     Editor reopened (processor);
     EditorView view (reopened);
-    // A fresh editor shows the value left by the last of the twenty changes.
-    EXPECT_EQ (view.typeBox->getSelectedId(), plain (processor, "type") + 1);
+    // A fresh editor's menus show the values that the twenty changes left.
+    expectSelectorsMatchParameters (processor, view);
 }
 
 TEST_F (EditorBindingTest, SurvivesAutomationFromAnotherThreadWhileOpeningAndClosing)
@@ -325,7 +351,6 @@
     EditorView view (editor);
     // With automation stopped and the queue drained, a new editor matches the processor's final
     // values and shows the normal captions.
-    EXPECT_EQ (view.typeBox->getSelectedId(), plain (processor, "type") + 1);
-    EXPECT_EQ (view.lfoBox->getSelectedId(), plain (processor, "resonator") + 1);
+    expectSelectorsMatchParameters (processor, view);
     EXPECT_EQ (captionTexts (view), knobCaptions);
 }
